Right-clicking the project list box opens the standard editing menu of a text box. Its Undo and Redo concern only the title typed there, while Ctrl+Z in the same box takes back the last change to the records. One word therefore means two things in one place, and the menu's Undo can be greyed although a change could be taken back. The box's right-click menu should offer the window's own Undo and Redo, named and greyed as in the Edit menu, in place of the text ones. Cut, Copy, Paste and the rest stay, and the description box keeps its menu.

BuildUndo already decides what undo means in the project list's box. Its comment says that the box's own undo of a typed title is of no use, and the two TakeKeysFrom calls, one for the line edit and one for the list, give Ctrl+Z there to undoCommands. That decision covers the keyboard only. Nothing in BuildUndo touches the context menu, so a right-click still gets what Qt builds for a QLineEdit: a menu that opens with the line edit's own Undo and Redo, followed by the clipboard commands.

Two examples show the mismatch. Suppose the last step in the journal is captioned Delete Project "Shop" and its 12 sessions, and nothing has been typed in the box. Ctrl+Z takes that deletion back, but the right-click menu shows Undo greyed, because the line edit has no typing to undo. Now suppose the user has typed "Sho" as well. Ctrl+Z still takes the deletion back, while the menu's Undo is enabled and only removes the typed letters. With the new lines, both cases show the window's Undo naming the deletion, and choosing it does what the key does.

The commands must be the same QAction objects as in the Edit menu, not copies. UndoCommands::AddTo is made for this: it puts both actions at the top of a given menu and refreshes them as that menu opens. Going through it means that names, greying, the veto set in BuildUndo and the Applied signal that leads to FollowUndo all apply without further code. Calling Refresh and inserting UndoAction and RedoAction by hand would also work, but it would repeat knowledge that UndoCommands already holds, including whatever it does with the greyed state once a menu closes.

For the rest of the menu I start from createStandardContextMenu on the line edit. Building Cut, Copy, Paste, Delete and Select All by hand would lose Qt's translations and its enabling rules, and would drift from what other text boxes show. The cost is that the line edit's own Undo and Redo have to come out first. Qt gives no dependable name to find them by in every version, and comparing texts would break with a translation. Their position is stable, however: in an editable box they are the first group, and a separator ends it. DropOwnUndo deletes the items before that first separator and leaves the separator itself, so the window's commands stay divided from Cut. If AddTo puts a separator of its own below its actions, QMenu collapses the two neighbours into one by default.

That rule needs two guards. A read-only line edit has no Undo and Redo in its standard menu, so its first group holds Copy, and dropping that group would take away something useful. ShowProjectListMenu therefore calls DropOwnUndo only when the box is not read-only. And if a menu has no separator at all, DropOwnUndo cannot tell where the group ends, so it removes nothing. A leftover text Undo would be a smaller fault than an emptied menu.

The menu has to be requested on the right widget. An editable QComboBox turns off the context menu policy of its line edit and handles the event itself, and the combo box is also the widget that holds the keyboard focus. So I set Qt::CustomContextMenu on ProjectList and listen to its customContextMenuRequested. That covers both a right-click on the text and the keyboard's menu key. Setting the policy on the line edit alone would probably miss the keyboard case, since the combo box would still open the standard menu. The position arrives in the list's coordinates, so it is mapped to the screen through the list and not through the line edit.

I open the menu with popup and not exec. A nested event loop is not needed here, and popup is also how QLineEdit opens its own menu. WA_DeleteOnClose then disposes of the menu, since a new one is built for each request. The two window actions are not owned by that menu, so they survive its deletion, and the connections that AddTo probably makes to the menu's signals end with the menu object.

The class declaration needs nothing new. Both helpers are free functions in the anonymous namespace beside Resumes and Stops. ShowProjectListMenu takes the list, the UndoCommands and the position as arguments, and a lambda in BuildUndo passes them in. QAction, QPoint and the standard algorithm header become direct includes because the helpers use them. The description box gets no such connection: its own undo is worth having while a text is being typed, and the comment in BuildUndo now says that this holds for its menu as well as for its keys.

A test can send a QContextMenuEvent to ProjectList and look for the QMenu that is a child of its line edit. It should pin down that the menu contains UndoAction and RedoAction ahead of the editing commands, that the line edit's own Undo and Redo are absent, and that Select All is still there. With a step in the journal, triggering the menu's Undo should take that step back, as Ctrl+Z does. With an empty journal, both actions should be disabled while the menu is open.

Two more cases are worth checking. Opening and closing the menu twice should leave the Edit menu's actions intact, which shows that deleting the context menu does not take them along. Setting the line edit read-only should keep Copy in the menu. The keys themselves need no new test, because the TakeKeysFrom calls stay as they are.

@@ -1,7 +1,10 @@
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <algorithm>
 
 #include "app/frmMain.h"
 #include "core/Clock.h"
@@ -16,11 +19,27 @@
 #include "kit/UndoCommands.h"
 
 // Edit > Undo and Edit > Redo: the journal's steps taken back and done again, and the window (its
-// project list, the running session) shown as the records now stand.
+// project list, the running session) shown as the records now stand. The project list's right-click
+// menu offers both commands too.
 
 namespace S = SettingNames;
 
 namespace {
+
+// Takes a text box's own Undo and Redo out of its standard menu. They are the first group of an
+// editable box's menu; the separator that ends the group stays, to part what is put in their place
+// from Cut, Copy and Paste. A menu without a separator is left whole.
+void DropOwnUndo(QMenu& menu) {
+    const auto items = menu.actions();
+    const auto groupEnd =
+        std::find_if(items.begin(), items.end(), [](const QAction* item) { return item->isSeparator(); });
+    if (groupEnd == items.end()) {
+        return;
+    }
+    for (auto item = items.begin(); item != groupEnd; ++item) {
+        delete *item;
+    }
+}
 
 // The step leaves a session running (a log-out taken back, a log-in done again), or ends the one
 // that ran.
@@ -32,18 +51,39 @@
     return step.Kind == (undone ? UndoKind::LogIn : UndoKind::LogOut);
 }
 
+// Opens the right-click menu of the project list at `at`, a point in the list: the window's Undo and
+// Redo, then the editing commands of the list's box.
+void ShowProjectListMenu(QComboBox& list, UndoCommands& commands, const QPoint& at) {
+    const QLineEdit& box = *list.lineEdit();
+    QMenu* menu = list.lineEdit()->createStandardContextMenu();
+    // Made anew for each request; the window's two actions are not the menu's and outlive it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A read-only box has no undo of its own: its menu begins with Copy.
+    if (!box.isReadOnly()) {
+        DropOwnUndo(*menu);
+    }
+    commands.AddTo(*menu);
+    menu->popup(list.mapToGlobal(at));
+}
+
 }  // namespace
 
 void frmMain::BuildUndo() {
     undoCommands = new UndoCommands(state_, dialogs_, *this, QStringLiteral("Horolan"));
     undoCommands->AddTo(*mnuE);
     // The project list's box has the keyboard at the start; its own undo of a title typed is of no
-    // use, so Ctrl+Z there takes back a change. The description keeps its own undo while typed in.
+    // use, so Ctrl+Z there takes back a change, and so does Undo in its right-click menu (below).
+    // The description keeps its own undo, by key and in its menu, while typed in.
     // (A key its box leaves goes on to the list, which hands it to the box again.)
     undoCommands->TakeKeysFrom(*ProjectList->lineEdit());
     undoCommands->TakeKeysFrom(*ProjectList);
     undoCommands->SetVeto([this](const UndoJournal::Entry& step, bool undo) { return UndoVeto(step, undo); });
     connect(undoCommands, &UndoCommands::Applied, this, &frmMain::FollowUndo);
+    // Asked of the list, not of its box: an editable list answers for its box's menu, whether the
+    // mouse or the keyboard calls for it.
+    ProjectList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ProjectList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowProjectListMenu(*ProjectList, *undoCommands, at); });
 }
 
 QString frmMain::UndoVeto(const UndoJournal::Entry& step, bool undo) const {
